The grid tests name columns by bare numbers, so a call such as `OnEditCell(1, 2)` does not say whether it means the criteria of a condition or, on the sort grid, the combining word. Rows are bare numbers too, which makes the arguments easy to swap. The combine test also spells out the same start-an-edit-then-pick sequence for each grid. Make the tests say which column they mean, and state that sequence in one place, so that a failing check can be understood without counting columns. The existing cases and expected results must stay as they are.

The tests address a grid cell by row and column, and both are plain `int32_t` values. In the present lines both are written as literals, so `grid.OnEndEditCell(1, 1, "Qty")` has two equal numbers with different meanings. A reader has to remember that the first is the row below the header and the second is the column holding the field name.

The number 2 is the worst case. In the table of offered entries it is the column of the comparison operators, as in `{"Price", 2, numeric}`. In the sort grid it is the combining column, and the present comment has to explain that it is "2 instead of 5". In `grid.OnEditCell(2, 0)` it is a row. Nothing at the call sites tells these three uses apart.

The grid itself offers no names for its columns. The rest of the program does describe them: a stored filter row holds six texts in the order Begin, Field Name, Criteria, Value, End, Combine. I take the names from that order, so the tests use the vocabulary the program already has. An unscoped enum starting at 0 gives `kBegin` 0, `kField` 1, `kCriteria` 2, `kValue` 3, `kEnd` 4 and `kCombine` 5, which are exactly the literals in use today.

I put the enum inside the `FilterGrid` fixture and not at namespace level. The tests are `TEST_F` cases, so they reach protected members of the fixture without qualification, and short names like `kEnd` cannot become ambiguous with something an included header declares in `zt`. The enum has `int32_t` as its underlying type and stays unscoped because `OnEditCell`, `At`, `Text` and the `column` member of `Case` all take an `int32_t`. An `enum class` would need a cast at every call and would make the tests harder to read again.

The sort grid needs its own constant. It has three columns, and its combining column is number 2, the same number as `kCriteria` in the filter grid. Reusing `kCriteria` there would compile and pass but would say the wrong thing, so `kSortCombine` stands beside the enum with the value 2. I considered deriving the position from `ColumnCount() - 1` for both grids. That would make the test depend on the number of configured widths, whereas today it fixes the column number directly, and I want to keep that.

The second awkward point is the pick sequence. `OnListPick` takes just the text, so a cell must first be put into edit with `OnEditCell`. The combine test writes this pair three times: once in the loop for the filter grid and twice for `sorter`. A small fixture function, `PickFromList`, can hold the pair. It takes the grid as a parameter because `sorter` is a separate local object, and that object must stay without host and owner for the test to cover picks without them.

The assertion needs some care. If `PickFromList` used `ASSERT_TRUE` internally, a failure would return from the helper alone, and the test would carry on to check a row count that no pick had influenced. So the function returns false when `OnEditCell` refuses, and does not call `OnListPick` in that case. The caller wraps it in `ASSERT_TRUE`, which still ends the test at the same point as now. The one difference is the expression printed on such a failure, which names `PickFromList` with its row, column and entry instead of `OnEditCell`.

Take the case `{5, 2, "END", 2}`. Today the loop sets the row count to 6, calls `OnEditCell(2, 5)`, picks "END" and expects `RowCount() - 1` to be 2. With the names it calls `PickFromList(grid, 2, kCombine, "END")`, which makes the same `OnEditCell(2, 5)` call followed by the same pick, and the expectation is still 2. For `sorter`, picking "AND" in row 1 goes through `OnEditCell(1, 2)` both ways and must give a `RowCount()` of 3, and the following "END" must bring it back to 2.

The table of offered entries behaves the same way. The row `{"Made", 2, date}` becomes `{"Made", kCriteria, date}`, and its `column` member is still 2. The failure message there streams `c.column`, which is an `int32_t`, so it keeps printing the number. The field text is written with `SetText(1, kField, c.field)`, which is the same cell (1, 1) as before. One possible confusion is that `kEnd` is the column of closing parentheses while "END" is an entry of the combining column. The table shows the two next to each other, `kEnd` with the parentheses and `kCombine` with "OR", "AND" and "END", so I keep the established column name.

In the test of ending an edit and greying the grid, just the column arguments change. The header checks on row 0 keep their literal row, with the `// header` remark on the refused edit. I leave rows as numbers on purpose: the cases vary them, and the comment in the combine test already says that they count from 1 below the header. Once the columns have names, a remaining number in these calls is a row.

The comment above `sorter` has to change as well. Its sentence about the combining column being 2 instead of 5 becomes redundant once the call says `kSortCombine`, and the comment on the enum now records that the sort grid has three columns with Combine as the last. The sentence about the missing host and owner stays, because it explains why the object is created separately.

No new case is needed, since this work concerns how the checks read and not what they cover. What has to hold afterwards is that each table row still yields the same column number, that each pick still follows a successful edit start, and that each expected value is the one there today. The explicit order of the enum is what guarantees the first of these, so its comment states that the names run from left to right.

@@ -33,6 +33,17 @@
 
 class FilterGrid : public ::testing::Test {
  protected:
+  // The filter grid's columns from left to right. The sort grid has three, and its Combine is the last.
+  enum FilterColumn : int32_t { kBegin, kField, kCriteria, kValue, kEnd, kCombine };
+  static constexpr int32_t kSortCombine = 2;
+
+  // Starts an edit of the cell and picks the entry from its list; false when the cell is not edited.
+  static bool PickFromList(CMyGridCtrl& target, int32_t row, int32_t column, const std::string& entry) {
+    if (!target.OnEditCell(row, column)) return false;
+    target.OnListPick(entry);
+    return true;
+  }
+
   void SetUp() override {
     SetUpFilterGrid(grid);
     grid.SetFieldSource(&names, &types, &owner);
@@ -60,25 +71,25 @@
   // a different case or a doubled inner blank makes the field unknown, which gives the text
   // operators. "Stamp" gets them too, although "Made" gets the date operators.
   const Case cases[] = {
-      {"Ok", 2, {"=", "<>"}},
-      {"Ok", 3, {"True", "False"}},
-      {"Price", 2, numeric},
-      {"Qty", 3, {}},
-      {"Made", 2, date},
-      {"Note", 2, text},
-      {"Stamp", 2, text},
-      {"", 2, text},
-      {" Qty ", 2, numeric},
-      {"qty", 2, text},
-      {"Two  Words", 2, text},
-      {"Two Words", 2, numeric},
-      {"Ok", 0, {"", "(", "((", "(((", "((((", "((((("}},
-      {"Ok", 4, {"", ")", "))", ")))", "))))", ")))))"}},
-      {"Ok", 5, {"OR", "AND", "END"}},
-      {"Ok", 1, names},
+      {"Ok", kCriteria, {"=", "<>"}},
+      {"Ok", kValue, {"True", "False"}},
+      {"Price", kCriteria, numeric},
+      {"Qty", kValue, {}},
+      {"Made", kCriteria, date},
+      {"Note", kCriteria, text},
+      {"Stamp", kCriteria, text},
+      {"", kCriteria, text},
+      {" Qty ", kCriteria, numeric},
+      {"qty", kCriteria, text},
+      {"Two  Words", kCriteria, text},
+      {"Two Words", kCriteria, numeric},
+      {"Ok", kBegin, {"", "(", "((", "(((", "((((", "((((("}},
+      {"Ok", kEnd, {"", ")", "))", ")))", "))))", ")))))"}},
+      {"Ok", kCombine, {"OR", "AND", "END"}},
+      {"Ok", kField, names},
   };
   for (const Case& c : cases) {
-    grid.SetText(1, 1, c.field);
+    grid.SetText(1, kField, c.field);
     ASSERT_TRUE(grid.OnEditCell(1, c.column));
     EXPECT_EQ(host.offered, c.entries) << "'" << c.field << "' column " << c.column;
   }
@@ -98,52 +109,48 @@
   for (const Case& c : cases) {
     // The header counts as a row, hence the added 1 here and the subtracted 1 in the check.
     grid.SetRowCount(c.rows + 1);
-    ASSERT_TRUE(grid.OnEditCell(c.row, 5));
-    grid.OnListPick(c.pick);
+    ASSERT_TRUE(PickFromList(grid, c.row, kCombine, c.pick));
     EXPECT_EQ(grid.RowCount() - 1, c.after) << c.pick << " in row " << c.row;
   }
-  // This grid has neither host nor owner, so the test also covers picks without them. Its
-  // combining column is 2 instead of 5.
+  // This grid has neither host nor owner, so the test also covers picks without them.
   CMyGridCtrl sorter;
   SetUpSortGrid(sorter);
-  ASSERT_TRUE(sorter.OnEditCell(1, 2));
-  sorter.OnListPick("AND");
+  ASSERT_TRUE(PickFromList(sorter, 1, kSortCombine, "AND"));
   EXPECT_EQ(sorter.RowCount(), 3);
-  ASSERT_TRUE(sorter.OnEditCell(1, 2));
-  sorter.OnListPick("END");
+  ASSERT_TRUE(PickFromList(sorter, 1, kSortCombine, "END"));
   EXPECT_EQ(sorter.RowCount(), 2);
 }
 
 TEST_F(FilterGrid, EndOfEditStoresRebuildsAndGreyedGridRefuses) {
-  ASSERT_TRUE(grid.OnEditCell(1, 1));
-  grid.OnEndEditCell(1, 1, "Qty");
-  EXPECT_EQ(grid.Text(1, 1), "Qty");
+  ASSERT_TRUE(grid.OnEditCell(1, kField));
+  grid.OnEndEditCell(1, kField, "Qty");
+  EXPECT_EQ(grid.Text(1, kField), "Qty");
   EXPECT_EQ(owner.builds, 1);
   int32_t type = 0;
   EXPECT_TRUE(grid.FindFieldType(1, type));
   EXPECT_EQ(type, 3);
   // Row 1 now holds "Qty", so starting an edit in another column of the row still captures type 3.
-  ASSERT_TRUE(grid.OnEditCell(1, 2));
+  ASSERT_TRUE(grid.OnEditCell(1, kCriteria));
   EXPECT_EQ(grid.TypeAtEditStart(), 3);
 
-  EXPECT_FALSE(grid.OnEditCell(0, 1));  // header
+  EXPECT_FALSE(grid.OnEditCell(0, kField));  // header
   grid.SetGridEnabled(false);
-  EXPECT_EQ(grid.At(0, 0).textColor, CMyGridCtrl::kGrey);
-  EXPECT_EQ(grid.At(1, 3).textColor, CMyGridCtrl::kGrey);
+  EXPECT_EQ(grid.At(0, kBegin).textColor, CMyGridCtrl::kGrey);
+  EXPECT_EQ(grid.At(1, kValue).textColor, CMyGridCtrl::kGrey);
   host.started.clear();
-  EXPECT_FALSE(grid.OnEditCell(1, 3));
+  EXPECT_FALSE(grid.OnEditCell(1, kValue));
   EXPECT_TRUE(host.started.empty());
   // Ending an edit on a read-only cell must not change its text.
-  grid.OnEndEditCell(1, 1, "Note");
-  EXPECT_EQ(grid.Text(1, 1), "Qty");
+  grid.OnEndEditCell(1, kField, "Note");
+  EXPECT_EQ(grid.Text(1, kField), "Qty");
   // Adds a row while the grid is disabled; it must be born read-only and become editable with the
   // rest later.
   grid.SetRowCount(3);
-  EXPECT_FALSE(grid.OnEditCell(2, 0));
+  EXPECT_FALSE(grid.OnEditCell(2, kBegin));
   grid.SetGridEnabled(true);
-  EXPECT_EQ(grid.At(2, 0).textColor, CMyGridCtrl::kBlack);
-  EXPECT_TRUE(grid.OnEditCell(2, 0));
-  EXPECT_TRUE(grid.At(0, 0).readOnly);
+  EXPECT_EQ(grid.At(2, kBegin).textColor, CMyGridCtrl::kBlack);
+  EXPECT_TRUE(grid.OnEditCell(2, kBegin));
+  EXPECT_TRUE(grid.At(0, kBegin).readOnly);
 }
 
 }  // namespace
